When the four-thread render test fails, its output says too little to start from. A frame that does not succeed reports only the last command's message, without the command's name or result, and the problems found by that frame's own books are never shown. A picture that differs from the single-threaded one reports only that a comparison was false. Make these failures explain themselves: what each command of the failed frame answered, what its books found, and how the picture differs. What the test checks should stay as it is.

The test renders one frame alone and then compares frames from several threads with it. It checks three things per threaded frame: that it succeeded, that its pixels equal the single frame's, and that its mProblems is empty. The checks themselves are right. What they print on failure is weak, and that matters here, because a failure that depends on thread timing may not come back on the next run. The first output has to carry as much as the test already knows.

The success checks stream mCommands.back().mMessage and, for a threaded frame, the thread index, and nothing else. A frame consists of two commands, the smart pre-render and the smart render, and each CommandOutcome holds a name, a result and a message. Only the message of the last one is printed. Suppose the frame of thread 2 ends with a command that answered 4, which is PF_Err_OUT_OF_MEMORY, and left its message empty. The present text is then "thread 2: " with nothing after it, so neither the command nor the code appears. Calling back() is also undefined behaviour if mCommands is empty. RenderFrame probably always records at least one command, but a failure message should not depend on that.

There is a second loss in the same place. The success check is an ASSERT_TRUE, so it ends the test before the mProblems check of that frame runs. The books of the failed frame are probably the best clue to why it failed, and they are dropped. I could turn the assertion into an EXPECT_TRUE so that the later checks still run, but a failed frame has no pixels, so the picture comparison would add a second, meaningless failure, and the remaining rounds would run on after it. I prefer to keep the assertion and put the problems into its message.

So I write a helper, DescribeFrame, that gives one line per command with its name, result and message, then one line per problem. For the example above, the output becomes "thread 2:" followed by a line for each command, the last of them with its name and "answered 4: ". The code is now there even though the message is empty. If no command was recorded, the text says so instead of reading from an empty vector. The single frame's check uses the same helper, since it has the same weakness and every later comparison rests on that frame.

The picture check has a different gap. EXPECT_TRUE on the comparison of the two vectors reports that the expression was false, plus the thread index. One wrong byte and an entirely different picture look the same, although they point to different causes. Using EXPECT_EQ on the vectors would let the framework print the contents, but a dump of raw std::byte values is long, probably truncated, and still leaves the reader to find the difference. A second helper, DescribeDifference, says it directly. For two pictures of 4096 bytes that differ only at offsets 100 and 101, it gives "2 of 4096 bytes differ, the first at offset 100". I keep to byte offsets, because turning them into pixel positions would need the output's width and format, which FrameOutcome does not hold.

Sizes need care. If the sizes differ, comparing byte by byte would read past the shorter vector, so that case returns early with both sizes, for example "0 bytes instead of 4096". For equal pictures the helper would report zero differing bytes and a meaningless first offset, but its text is built only when the comparison has failed. The framework evaluates the streamed operands only on failure, so a passing run does no extra work for either helper.

The conditions of the checks, and whether each one ends the test, stay the same, so a program that passes today still passes. The helpers name std::byte and std::size_t, so I include cstddef directly. I see no need for tests of the helpers themselves: they only format text for this one test, and the checks around them already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,6 +18,38 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
+// What the frame's commands answered and what its books found, a line each: the assertion that a
+// frame succeeded ends the test before its problems are checked.
+std::string DescribeFrame(const FrameOutcome& frame)
+{
+    std::string text = frame.mCommands.empty() ? "\n  no command was sent" : "";
+    for (const CommandOutcome& command : frame.mCommands) {
+        text += "\n  " + command.mName + " answered " + std::to_string(command.mResult) + ": " + command.mMessage;
+    }
+    for (const std::string& problem : frame.mProblems) {
+        text += "\n  problem: " + problem;
+    }
+    return text;
+}
+
+// How a picture differs from the expected one; for pictures that are not equal.
+std::string DescribeDifference(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
 // Four render threads at once, as a host renders frames of one instance: each reads the parameters
 // through the host's getters and the composition through the AEGP suites while the others do, and
 // each picture is the one a single thread renders, bit for bit. Between rounds the books stand as
@@ -29,7 +62,7 @@
         ASSERT_EQ(outcome.mResult, PF_Err_NONE) << outcome.mName << ": " << outcome.mMessage;
     }
     const FrameOutcome single = effect.RenderFrame();
-    ASSERT_TRUE(single.Succeeded()) << single.mCommands.back().mMessage;
+    ASSERT_TRUE(single.Succeeded()) << "single frame:" << DescribeFrame(single);
     ASSERT_FALSE(single.mPixels.empty());
     const std::vector<std::string> books = effect.Audit();
 
@@ -48,8 +81,9 @@
             thread.join();
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_TRUE(frames[i].Succeeded()) << "thread " << i << ": " << frames[i].mCommands.back().mMessage;
-            EXPECT_TRUE(frames[i].mPixels == single.mPixels) << "thread " << i;
+            ASSERT_TRUE(frames[i].Succeeded()) << "thread " << i << ":" << DescribeFrame(frames[i]);
+            EXPECT_TRUE(frames[i].mPixels == single.mPixels)
+                << "thread " << i << ": " << DescribeDifference(frames[i].mPixels, single.mPixels);
             EXPECT_THAT(frames[i].mProblems, IsEmpty()) << "thread " << i;
         }
         ASSERT_EQ(effect.Audit(), books);
